The notification centre tests say too little about repeating requests. The helper that builds time-interval requests can only make one-shot ones, and the test for a request that fell due while the application was stopped uses a one-shot calendar trigger. A centre that showed an overdue repeating request and then forgot it, or showed it again at the next start, would go unnoticed there. Please cover overdue repeating requests, both interval and calendar, beside a one-shot one. The repeating ones should stay scheduled with their triggers after being shown, and a further start should show nothing new.

The header promises two things that meet at start-up. A trigger with `repeats` set fires again after its first time, and a request that fell due while the application was not running is shown at its next start. The tests should pin down both together, because that is where a repeating reminder can quietly turn into a single one.

The present lines make this awkward to write. `request` builds its trigger as `TimeIntervalNotificationTrigger { after, false }`, so the helper cannot produce a repeating request at all. The one place near it that needs `repeats`, the `"fast"` row among the rejected requests, spells the whole aggregate out by hand and passes empty content, unlike the rows above it.

The other obstacle is time. The comment on the rejected rows says that a repeating interval of 10 seconds or less is refused, so a test cannot wait for a short repetition the way it waits for the 0.05 second default. `ACalendarRequestThatFellDueIsShownAtStartBeforeAnyRemoval` already has the answer: it lets the centre store the request, then rewrites `fireAt` in the state file to a minute ago and builds another centre. That code sits inline, however, and changes only the entry at index 0.

I therefore start with a trailing `bool repeats = false` on `request`. Existing calls keep their meaning, since they still get a one-shot trigger. The comment has to change too, because it describes the result as one-shot. It should also warn that a repeating request needs an explicit `after`, as 0.05 is too short to repeat. The `"fast"` row can then use the helper, and it carries ordinary content like its neighbours, so its trigger is what marks it out.

Next I move the rewriting of the state file into the fixture as `makePendingRequestsOverdue`. It sets `fireAt` to the same past moment in every pending entry, which suits the existing calendar test with its single request and a new one with several. Passing an identifier would allow finer control, but neither test needs that. The helper asserts that the pending array is not empty, so a test cannot go on with nothing made overdue.

An assertion inside a helper only returns from the helper. In the calendar test the file checks currently stop the test body itself, and I want to keep that, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper must also run while no centre is alive, because a live centre holds its own list and could write over the file. Both callers close the scope of their first centre beforehand, and the helper's comment states the condition.

The new test stores three requests. `"once"` is a one-shot due in 3600 seconds, `"hourly"` repeats every 3600 seconds, and `"yearly"` repeats on 1 January at 10:00 through a calendar trigger. Having both kinds of trigger matters because their next moments come from different rules: one adds an interval, the other searches the calendar. The one-shot request is the control, since a centre that kept everything pending would otherwise look correct.

After the stored times move into the past, the first restart should deliver all three. I wait until `deliveredNotifications` holds three requests and the server has recorded three calls, and only then look at `pendingIdentifiers`. The expected result is `"hourly"` and `"yearly"`, with `"once"` gone. I sort the identifiers before comparing, because fire order would depend on the date: in the last hour before 10:00 on 1 January, the yearly request could come before the hourly one.

The second restart is what shows that the next moment was stored as well. If the centre kept `"hourly"` but left its `fireAt` a minute in the past, the first restart could still look right, yet the next one would show the request again. So I build another centre on the same file, wait 200 milliseconds, and expect the server to hold three notifications still. I also compare the triggers of the two pending requests with the ones originally added, so that losing the `repeats` flag on the way through the file fails the test.

To take concrete values, `request("hourly", "Body", {}, 3600)` gives the trigger `{ 3600, false }` today, and there is no argument that makes it repeat. With the new parameter, `request("hourly", "Body", {}, 3600, true)` gives `{ 3600, true }`, while the four-argument call still gives `{ 3600, false }`. For the stored file, three pending entries under the inline code would leave the second and third with their original times and only the first overdue. The helper puts all three 60000 milliseconds before the current time.

I leave the exact new `fireAt` out of the checks. For an hourly request a minute late, the next moment could be counted from the missed one or from the time of showing, and the header does not settle which. Either choice lies well in the future, so the third start is quiet in both cases. For the same reason I do not test how many notifications follow when several intervals were missed: the helper goes back one minute, far less than the hour between repetitions.

The remaining risk is that the checks rest on the centre saving its state once the overdue requests are handed over. The header says that pending requests are kept in the file, and waiting for the delivered list before destroying the centre gives that write time to happen, so I expect this to hold. The summary at the top of the file also needs a few words, since it lists what a rebuilt centre shows to persist, and repeating requests that have already been shown now belong in that list.

@@ -6,7 +6,7 @@
  * centre an unconnected bus and write the state file by hand to check loading: unreadable states
  * are copied aside, stored requests that fail checks are dropped alone, and a named pipe doesn't
  * block. Building a centre again on the same state file shows what persists: the authorization
- * answer and pending requests.
+ * answer and pending requests, including repeating ones that have already been shown.
  */
 #include "platform/NotificationCenter.h"
 #include "support/Await.h"
@@ -38,14 +38,15 @@
 
 namespace {
 
-// Builds a one-shot time-interval request with the default sound, due after the given delay; the
-// default of 0.05 makes it show almost at once. A non-empty userInfo is what gives the shown
-// notification its default action.
-NotificationRequest request(
-    const QString &identifier, const QString &body, QVariantMap userInfo = {}, double after = 0.05)
+// Builds a time-interval request with the default sound, due after the given delay; the default of
+// 0.05 makes it show almost at once. It is one-shot unless repeats is set, which needs a longer
+// delay than the default. A non-empty userInfo is what gives the shown notification its default
+// action.
+NotificationRequest request(const QString &identifier, const QString &body, QVariantMap userInfo = {},
+    double after = 0.05, bool repeats = false)
 {
     return { identifier, NotificationContent { "Title", body, NotificationSound::defaultSound, std::move(userInfo) },
-        TimeIntervalNotificationTrigger { after, false } };
+        TimeIntervalNotificationTrigger { after, repeats } };
 }
 
 class LiveNotificationCenterTest : public testing::Test
@@ -75,6 +76,27 @@
     }
 
     QString stateFile() const { return folder.filePath("notifications.json"); }
+
+    // Moves the stored fire time of every pending request a minute into the past, as if the
+    // computer had been off past the moment. Call it only while no centre uses the state file.
+    void makePendingRequestsOverdue()
+    {
+        QFile file(stateFile());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+        file.close();
+        QJsonArray pending = root.value("pendingRequests").toArray();
+        ASSERT_FALSE(pending.isEmpty());
+        const double overdue = double(QDateTime::currentMSecsSinceEpoch() - 60000);
+        for (int index = 0; index < pending.size(); ++index) {
+            QJsonObject entry = pending.at(index).toObject();
+            entry.insert("fireAt", overdue);
+            pending.replace(index, entry);
+        }
+        root.insert("pendingRequests", pending);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(QJsonDocument(root).toJson());
+    }
 
     QTemporaryDir folder;
     std::unique_ptr<StandInNotificationServer> server;
@@ -276,6 +298,41 @@
     EXPECT_EQ(server->notifications().size(), 1u);
 }
 
+TEST_F(LiveNotificationCenterTest, OverdueRepeatingRequestsAreShownOnceAndStayPending)
+{
+    startServer();
+    const CalendarNotificationTrigger newYear { {}, 1, 1, 10, 0, true };
+    {
+        auto center = makeCenter();
+        ASSERT_TRUE(await(center->requestAuthorization({})));
+        await(center->add(request("once", "Body", {}, 3600)));
+        await(center->add(request("hourly", "Body", {}, 3600, true)));
+        await(center->add({ "yearly", { "Title", "Body" }, newYear }));
+    }
+    ASSERT_NO_FATAL_FAILURE(makePendingRequestsOverdue());
+    {
+        auto restarted = makeCenter();
+        ASSERT_TRUE(processEventsUntil([&] { return await(restarted->deliveredNotifications()).size() == 3; }));
+        ASSERT_TRUE(server->waitForNotifications(3));
+        // Sorted, since which of the two fires next depends on the date.
+        QStringList identifiers = restarted->pendingIdentifiers();
+        identifiers.sort();
+        EXPECT_EQ(identifiers, (QStringList { "hourly", "yearly" }));
+    }
+
+    // The next fire times were stored too, so another start finds nothing due.
+    auto restartedAgain = makeCenter();
+    QTest::qWait(200);
+    EXPECT_EQ(server->notifications().size(), 3u);
+    const auto pending = await(restartedAgain->pendingNotificationRequests());
+    ASSERT_EQ(pending.size(), 2u);
+    for (const NotificationRequest &r : pending) {
+        EXPECT_EQ(r.trigger,
+            r.identifier == "hourly" ? NotificationTrigger(TimeIntervalNotificationTrigger { 3600, true })
+                                     : NotificationTrigger(newYear));
+    }
+}
+
 TEST(LiveNotificationCenter, RejectsRequestsThatCannotBeScheduled)
 {
     QTemporaryDir folder;
@@ -285,7 +342,7 @@
     const NotificationRequest rows[] = {
         request("", "no identifier"),
         request("zero", "interval 0", {}, 0),
-        { "fast", {}, TimeIntervalNotificationTrigger { 10, true } },
+        request("fast", "repeating every 10 seconds", {}, 10, true),
     };
     for (const NotificationRequest &row : rows) {
         SCOPED_TRACE(row.identifier.toStdString());
@@ -640,21 +697,8 @@
         dated.content.badge = 1;
         await(center->add(dated));
     }
-    // As if the computer had been off past the moment.
-    QFile file(stateFile());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
-    file.close();
-    QJsonArray pending = root.value("pendingRequests").toArray();
-    QJsonObject entry = pending.at(0).toObject();
-    // Moves the stored fire time a minute into the past, so the restarted centre finds the request
-    // already due.
-    entry.insert("fireAt", double(QDateTime::currentMSecsSinceEpoch() - 60000));
-    pending.replace(0, entry);
-    root.insert("pendingRequests", pending);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(QJsonDocument(root).toJson());
-    file.close();
+    // The restarted centre finds the request already due.
+    ASSERT_NO_FATAL_FAILURE(makePendingRequestsOverdue());
 
     auto restarted = makeCenter();
     // Removal called right after start-up is too late: the due request was already shown while the
